The start-up benchmark measures the calculator against a bare Qt window, which is the floor any Qt program pays, but the report gives only the two medians. What the calculator itself adds has to be worked out by hand, and subtracting one median from the other ignores that the starts are made in alternating pairs. Please have the report also state how much the calculator costs beyond the bare window, in first-paint time, RSS and peak RSS, judged pair by pair. The two existing rows should keep their figures and layout.

The benchmark starts a bare window and the calculator alternately, discards the first round because it warms the file cache, and collects time, RSS and peak RSS for each kind. At the end it prints one row of medians for `bare` and one for `tabulo`. The opening comment calls the bare window the floor that any Qt program pays, so the figure of interest is the distance between the calculator and that floor. The report never prints this distance.

A reader can subtract the two rows, but that discards information the loop already has. Within one run, the two starts follow each other directly, so a machine that is briefly busy probably slows both. Their difference is then much steadier than either figure. The present loop pushes each sample into a vector for its kind and keeps no value that compares the two starts of a run, so the pairing plays no part in what is printed.

Take three counted runs in which the bare window paints after 100, 140 and 104 ms and the calculator after 130, 171 and 131 ms. The present report prints 104.0 ms and 131.0 ms, and subtracting them suggests that the calculator adds 27 ms. The differences per run are 30, 31 and 27 ms, and their median is 30 ms. With the new row, the first two rows still read 104.0 and 131.0, and the third reads 30.0. Memory works the same way: if every bare start reports 40960 KiB and every calculator start 51200 KiB, the rows show 40.0, 50.0 and 10.0 MiB.

I considered computing the third row after the loop as the difference of the printed medians. It would be shorter and would always agree with the rows above it, but it only repeats a subtraction that the reader can already do, and it can combine a quiet run of one kind with a noisy run of the other. Because the third row need not equal the subtraction, someone may take it for a mistake. The opening comment therefore has to say how the figure is made.

The comparison itself fits in a small function, `Beyond`, that takes two `Sample` values and returns a third with the differences. All three fields are signed, one `double` and two `long`, so a calculator start that happens to be faster than its bare partner gives a negative figure and no wraparound. I do not clamp such values to zero, because that would bias the median upwards exactly when the two kinds are close together. A minus sign also fits in the existing column widths for figures of this size.

In `main`, the simplest approach is to treat the difference as a third series beside the two that exist. The vectors and the `kinds` array grow to three entries, and each run keeps its samples together until both starts are finished. Only the first two entries of `kinds` may be passed to `Start`, since `extra` is a row label and not something a child process can show. The loop that starts processes therefore stays at two, while the loops that store and print go to three.

The order of the starts must not change: bare first, then the calculator, in every run. The warm-up round must still start both kinds and then discard both. Moving the check for `run == 0` after the two starts achieves this, and it also means that no difference is taken from cold starts. The heading can stay as it is, because every row still rests on the same number of counted runs.

A check of this would pin down the differences rather than real timings, which vary between machines. The three-run example is a good case because the paired median and the subtracted medians disagree, so a wrong calculation shows at once. With a single counted run the two methods must agree, apart from rounding in the printed figures. A pair in which the calculator uses less than the bare window should give a negative result.

@@ -1,9 +1,12 @@
 // Start-up of the calculator: the time from starting a process to its first
 // painted window, and the resident memory at that moment. The peer is a bare
 // Qt window of the calculator's size, started the same way, which is the
-// floor any Qt program pays.
+// floor any Qt program pays. The "extra" row is what the calculator adds to
+// that floor: the median of the differences between the two starts of each
+// run, which need not equal the difference of the two medians above it.
 //
 //   bench_startup [runs]          runs each kind alternately, prints medians
+//                                 and what the calculator adds
 //   bench_startup --child tabulo  one start: prints "<rss kib> <peak kib>" once painted
 //   bench_startup --child bare
 //
@@ -100,6 +103,13 @@
     long peakKib;
 };
 
+// What a start costs beyond the base one, figure by figure; negative when it costs less.
+Sample Beyond(const Sample &base, const Sample &start)
+{
+    return { start.milliseconds - base.milliseconds, start.rssKib - base.rssKib,
+        start.peakKib - base.peakKib };
+}
+
 Sample Start(const char *self, const char *kind)
 {
     int pipeFds[2];
@@ -147,21 +157,26 @@
     if (argc == 3 && std::strcmp(argv[1], "--child") == 0)
         return Child(argv[2]);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-    std::vector<double> time[2];
-    std::vector<long> rss[2], peak[2];
-    const char *kinds[2] = { "bare", "tabulo" };
-    for (int run = 0; run < runs + 1; ++run)
-        for (int k = 0; k < 2; ++k) {
-            const Sample s = Start("/proc/self/exe", kinds[k]);
-            if (run == 0)
-                continue; // the first start warms the file cache
-            time[k].push_back(s.milliseconds);
-            rss[k].push_back(s.rssKib);
-            peak[k].push_back(s.peakKib);
+    // Two kinds of window to start, then the row of their differences.
+    std::vector<double> time[3];
+    std::vector<long> rss[3], peak[3];
+    const char *kinds[3] = { "bare", "tabulo", "extra" };
+    for (int run = 0; run < runs + 1; ++run) {
+        Sample samples[3];
+        for (int k = 0; k < 2; ++k)
+            samples[k] = Start("/proc/self/exe", kinds[k]);
+        if (run == 0)
+            continue; // the first start of each kind warms the file cache
+        samples[2] = Beyond(samples[0], samples[1]);
+        for (int k = 0; k < 3; ++k) {
+            time[k].push_back(samples[k].milliseconds);
+            rss[k].push_back(samples[k].rssKib);
+            peak[k].push_back(samples[k].peakKib);
         }
+    }
     std::printf(
         "%-8s %12s %12s %12s   (median of %d starts)\n", "window", "first paint", "RSS", "peak RSS", runs);
-    for (int k = 0; k < 2; ++k)
+    for (int k = 0; k < 3; ++k)
         std::printf("%-8s %9.1f ms %8.1f MiB %8.1f MiB\n", kinds[k], Median(time[k]), Median(rss[k]) / 1024.0,
             Median(peak[k]) / 1024.0);
     return 0;
